The pass comparison tests give both channels the same samples, in the recordings and in the expected sounds alike. A judge that looked at one channel only would therefore pass the whole table, although real sounds are stereo. Let a table row state different left and right samples where it needs to, and leave the existing rows as they are. Cover a difference on one channel, swapped channels, one channel dropping out, and sound, gaps and cuts where only one channel sounds. Also check the sample values that a mismatch reports, and check heard frames on both channels.

The helpers at the top of the file turn a text such as "5 6 7" into a vector of samples. recordingOf() and soundOf() put that vector on the left channel and then copy it to the right with heard.right = heard.left and sound.right = sound.left. As a result, every recording and every expected sound in the table is mono in content, even though both structs carry two channels.

That leaves a hole in what the table proves. If comparePass() read only the left channel, or only the right one, each row would still give the verdict it gives now, because the channels never disagree. The loop at the end of walk() has the same blind spot: it compares recording.left with expected.left and never looks at the right channel. These tests judge the judge of the sound tests, so a swapped or missing channel is exactly the kind of fault they ought to be able to express.

The cause is the notation, not the table. A word in the text stands for one number, and there is no way to write a frame whose two samples differ. Writing "5/1" today does not help: toInt() fails on it and yields 0, so "5/1 6/2 7/3" becomes three frames of silence on both channels.

I extend the notation so that a word is either one sample for both channels, as before, or a left and a right sample with a slash between them. samples() takes a channel number, splits each word at the slash and picks that side. When the word has only one side, sides.value(channel, sides.first()) falls back to the first part, so "5" still gives 5 on the left and 5 on the right. The existing rows therefore keep their meaning without being touched.

The obvious alternative is a separate pair of columns for the right channel of the image and of the recording. That would force a change on every row, most of which do not care about stereo, and it would put the two samples of one frame far apart on the page. A second test function with hand-built vectors would avoid that, but it would repeat all the checks that walk() already makes. The slash keeps a frame together and lets the new cases run through the same checks as the old ones.

Take the image "5/1 6/2 7/3" and the recording "5/1 6/2 7/4". With the new helper the left channels are both 5 6 7, while the right channels are 1 2 3 and 1 2 4. Two frames are heard as they are, and the mismatch falls at image frame 2. A judge that looked at the left channel alone would call this a whole pass, so this row catches it. With the present helper both texts collapse to zeros, and there is no sound to align at all.

The swapped row starts with a frame that is equal on both channels and swaps only the second one: the image is "5 6/1" and the recording is "5 1/6". I do this on purpose, so that one frame is heard before the mismatch at image frame 1. A swap in the very first sound would leave heardFrames at 0, and the verdict's error text also covers the case that nothing of the image was heard. I do not want this row to depend on where that line is drawn.

The distinction between a gap and a mismatch needs its own rows. comparePass() is documented to treat zeros heard where the image sounds as a gap, and anything else that differs as a mismatch. I read a zero frame as one that is zero on both channels. The image "5 6 7" heard as "5 6/0 7" then has a mismatch at image frame 1 and no gap, because the left channel still sounds there. Conversely, "5/1 0/2 7/3" heard as "5/1 0 0/2 7/3" has a gap of one frame before image frame 1, and all three frames are heard. That image frame is zero on the left, so a judge that took left zeros for silence would go wrong here.

The same reading matters at both ends of a sound. The image "0/5 6" begins on the right channel alone, and in the recording "0 0/5 6" it has to start at recording frame 1. For the cut, the image "5/1 0/2 7/3" is heard as "5/1 0/2 0 0". The second frame still sounds on the right, so two frames count as heard and silencedAfter is true. If silence were judged on the left channel only, the last heard sound would be frame 0.

The verdict's mismatch also carries expectedLeft, expectedRight, heardLeft and heardRight next to its two frame numbers, and the lines in walk() that I start from check only imageFrame. Once the channels can differ, those four values are worth checking, since a left and right mix-up in the report would mislead whoever reads a failed sound test. I compare them with the image at imageFrame and with the recording at recordingFrame, after verifying that recordingFrame lies inside the recording. For the first example that means 7 and 3 expected, 7 and 4 heard. Deriving these from the two sounds avoids another column, and the older mismatch rows gain the check as well.

The loop over the heard frames gets a second comparison, for the right channel, beside the one for the left. It is the natural counterpart: a frame counted as heard has to be equal on both sides. In the gap row above, image frame 1 lies at recording frame 2, where the left samples are both 0, so the right samples 2 and 2 carry more of the proof there.

Two comments become false and need mending: the one at the top of the file that promises the same samples on both channels, and the one above recordingOf() that says the same. The remark about words that are not numbers still holds for each side of a slash, as does the cut to 16 bits, so I keep it with the new description. No new include is needed, because QStringList is already used in walk() and comes in through the recorder's header. Nothing outside the tests is affected, and all existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Hands comparePass() recordings and expected sounds written as space-separated samples, with the
- * same samples on both channels. It checks where the image starts, how many frames were heard, the
- * gaps, the first mismatch and whether the sound was silenced, and that recordingFrame() points
- * each heard image frame at an equal recording sample. It also builds small wave files in memory
- * to check how ExpectedSound::fromWave() converts samples and which files it refuses.
+ * Hands comparePass() recordings and expected sounds written as space-separated frames: one sample
+ * for both channels, or "left/right" where the channels differ. It checks where the image starts,
+ * how many frames were heard, the gaps, the first mismatch with its samples and whether the sound
+ * was silenced, and that recordingFrame() points each heard image frame at a recording frame equal
+ * on both channels. It also builds small wave files in memory to check how
+ * ExpectedSound::fromWave() converts samples and which files it refuses.
  */
 #include "support/passcomparison.h"
 
@@ -11,29 +12,33 @@
 
 namespace {
 
-// Words that are not numbers become 0, and values are cut to 16 bits by the cast.
-std::vector<std::int16_t> samples(const QString& text)
+// The samples of one channel, 0 for the left and 1 for the right. A word is one frame: "5" is 5 on
+// both channels, "5/1" is 5 on the left and 1 on the right. What is not a number becomes 0, and
+// values are cut to 16 bits by the cast.
+std::vector<std::int16_t> samples(const QString& text, int channel)
 {
     std::vector<std::int16_t> values;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-        values.push_back(std::int16_t(word.toInt()));
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringList sides = word.split(u'/');
+        values.push_back(std::int16_t(sides.value(channel, sides.first()).toInt()));
+    }
     return values;
 }
 
-// The same samples on both channels.
+// Both channels, as samples() reads them.
 Recording recordingOf(const QString& text)
 {
     Recording heard;
-    heard.left = samples(text);
-    heard.right = heard.left;
+    heard.left = samples(text, 0);
+    heard.right = samples(text, 1);
     return heard;
 }
 
 ExpectedSound soundOf(const QString& text)
 {
     ExpectedSound sound;
-    sound.left = samples(text);
-    sound.right = sound.left;
+    sound.left = samples(text, 0);
+    sound.right = samples(text, 1);
     return sound;
 }
 
@@ -115,6 +120,29 @@
     QTest::newRow("silence after the image's own")
         << "5 6 0 0"
         << "5 6 0 0 0 0 0" << 0 << 0 << 4 << "" << -1 << false;
+    // From here on the channels differ: a frame is equal only if both its samples are, and it is
+    // silent only if both are zero.
+    QTest::newRow("the right channel alone differs")
+        << "5/1 6/2 7/3"
+        << "5/1 6/2 7/4" << 0 << 0 << 2 << "" << 2 << false;
+    QTest::newRow("the channels are swapped")
+        << "5 6/1"
+        << "5 1/6" << 0 << 0 << 1 << "" << 1 << false;
+    // The left channel sounds on, so the zero on the right is no gap.
+    QTest::newRow("one channel drops out")
+        << "5 6 7"
+        << "5 6/0 7" << 0 << 0 << 1 << "" << 1 << false;
+    // Image frame 1 sounds on the right alone, and one silent frame comes before it.
+    QTest::newRow("a gap before sound on the right alone")
+        << "5/1 0/2 7/3"
+        << "5/1 0 0/2 7/3" << 0 << 0 << 3 << "1:1" << -1 << false;
+    QTest::newRow("the image begins on the right alone")
+        << "0/5 6"
+        << "0 0/5 6" << 0 << 1 << 2 << "" << -1 << false;
+    // The last sound before the silence is the 2 on the right, so its frame counts as heard.
+    QTest::newRow("cut off after sound on the right alone")
+        << "5/1 0/2 7/3"
+        << "5/1 0/2 0 0" << 0 << 0 << 2 << "" << -1 << true;
     // The recording ends while still sounding, which is not counted as silenced.
     QTest::newRow("the recording ends in sound") << "5 6 7 8"
                                                  << "0 5 6" << 0 << 1 << 2 << "" << -1 << false;
@@ -138,6 +166,17 @@
     QTEST(gaps.join(u' '), "gaps");
     QTEST(verdict.mismatch ? int(verdict.mismatch->imageFrame) : -1, "mismatchAt");
     QTEST(verdict.silencedAfter, "silencedAfter");
+    // A mismatch reports the samples that the image and the recording hold at its two frames.
+    if (verdict.mismatch) {
+        const PassVerdict::Mismatch& mismatch = *verdict.mismatch;
+        QVERIFY(mismatch.recordingFrame >= 0 && mismatch.recordingFrame < recording.frames());
+        const std::size_t inImage = std::size_t(mismatch.imageFrame);
+        const std::size_t inRecording = std::size_t(mismatch.recordingFrame);
+        QCOMPARE(mismatch.expectedLeft, int(expected.left[inImage]));
+        QCOMPARE(mismatch.expectedRight, int(expected.right[inImage]));
+        QCOMPARE(mismatch.heardLeft, int(recording.left[inRecording]));
+        QCOMPARE(mismatch.heardRight, int(recording.right[inRecording]));
+    }
     // ok() must mean exactly a whole pass with no gap and no mismatch.
     QCOMPARE(verdict.ok(), verdict.whole() && gaps.isEmpty() && !verdict.mismatch);
     // Every frame counted as heard is where recordingFrame() says.
@@ -145,6 +184,7 @@
         const qsizetype at = verdict.recordingFrame(k);
         QVERIFY(at >= 0 && at < recording.frames());
         QCOMPARE(recording.left[std::size_t(at)], expected.left[std::size_t(k)]);
+        QCOMPARE(recording.right[std::size_t(at)], expected.right[std::size_t(k)]);
     }
 }
 
